The copies that a blast makes of the bullet template are meant to stay motionless and touch nothing, but BlastAll only switches off colliders on the copy's root object. A collider on a child object stays active at the target's position, and a dynamic Rigidbody on the copy is still free to fall. Make these copies inert whatever the layout of the template, so that they do nothing but carry the hit. A template without a BulletController should be reported with the same error before any copy of it is made. Hit positions and recorded targets must stay as they are.

BlastAll places one copy of the bullet template on each collected target and fills it in by hand, so the copy only has to carry a hit to the gun. The comment in the loop says that a copy with no collider touches nothing before it goes. That holds only if every collider really is off, and the loop gets its list from copy.GetComponents<platform::Collider>(), which searches the one object it is called on. A collider on a child object is therefore missed, and nothing in the loop deals with the copy's Rigidbody at all.

The missed collider matters because of where the copy is placed. SetPosition puts it exactly at the target's position, so a child trigger or child solid will most likely overlap the target itself. Contacts are dispatched to the collider's object and also to its body's object, so a contact on a child can reach the BulletController on the root. That controller could then act on a touch which has nothing to do with the hit that the blast assigned to it. A solid child on a dynamic body could also push whatever it overlaps.

The body is the second half of the same problem. A Rigidbody has useGravity true and isKinematic false by default, and switching off colliders changes neither. With the default gravity of 9.81 m/s^2, such a copy starts to fall at the first physics step after it is made, and it keeps falling for as long as it lives. Anything shown on the copy would drift away from the target, although the description at the top calls the copy motionless.

I put both measures into one file-local function, HoldStill, which walks the copy with GetComponentsInChildren and passes true so that inactive children are included. Without that argument, a child that is activated later would come back with its collider enabled. For the bodies I choose isKinematic over clearing useGravity, because a kinematic body is moved only by its transform, whereas a body without gravity could still be moved by a force or a velocity. SetPosition keeps working, since it writes the transform. Removing the components would be harsher, because BulletController holds a reference to its bulletRB and probably uses it when the bullet ends.

The timing is safe. Instantiate runs the creation and enable steps before it returns, but a collider joins the simulation only at the first step or query after it is enabled. Calling HoldStill directly after Instantiate, before the copy is moved to the target, therefore comes early enough. The isKinematic field takes effect at the next physics step, which is also the first step that could move the copy.

The check for a missing BulletController belongs in the same rework. At present the loop instantiates a copy, finds that it carries no controller, logs the error, destroys the copy and returns. By then the components of the useless copy have already run their creation steps, and the object stays until the end of the frame. The template's root can be asked the same question through root().GetComponent<BulletController>(), so I do that once before the loop and keep the message text. The loop can then rely on the controller, because a copy has the components of its template. One small difference follows: the error is now logged even if every collected target has gone by the time BlastAll runs, which is reasonable for a wrong template.

With these pieces moved out, the choice of receiver is the last long block in the loop, so I move it into RecordTarget next to HoldStill. It keeps the order Insect, then DeadInsect, then InteractableObjects, and it still records only the first one found. A target of none of these kinds still gets a bullet with no receiver, as it does today. I leave the gun, target and isHeadshot assignments in the loop, because they do not depend on the kind of target.

Take a template whose root has a Rigidbody and a BulletController, and whose only collider is a trigger on a child. For a target at (10, 0, 20), the present loop gets an empty collider list, so the trigger stays enabled and the body stays dynamic. With HoldStill the list holds that one trigger, which is switched off, and the body becomes kinematic. The hit position is (9.9, 0, 19.8) in both cases. For a template without a BulletController and three targets in reach, the present code makes one copy and logs one error, while the new code logs the same error and makes no copy.

A test should use a template with a collider on an active child and another on an inactive child, and check that both are disabled on the copy and that its position is unchanged after several physics steps. A second test should check that a template without a controller gives one error and adds no object to the scene. What remains to be checked is that BulletController does not set isKinematic back in its own first-frame step, which it probably has no reason to do.

@@ -3,6 +3,9 @@
  * the targets, and BlastAll then gives each a motionless copy of the bullet template, which
  * reports to the gun through TargetHitted. The order matters, because BlastAll works only from the
  * list that DedectOverlay has filled.
+ *
+ * A copy only carries the hit. Whatever the layout of the template, its colliders are off and its
+ * bodies are kinematic, so it neither touches anything nor falls while it waits to go.
  */
 #include "weapon/explosive_bullet.h"
 
@@ -18,6 +21,33 @@
 #include "platform/physics.h"
 #include "platform/registry.h"
 #include "weapon/bullet_controller.h"
+
+namespace {
+
+// Takes a fresh copy of the bullet out of play. Child objects count too, the inactive ones
+// included: a contact on a child would be told to the bullet that owns the body.
+void HoldStill(platform::GameObject& copy) {
+  // Colliders join the simulation at the next step or query, so these never do.
+  for (platform::Collider* collider : copy.GetComponentsInChildren<platform::Collider>(true))
+    collider->SetEnabled(false);
+  // Kinematic rather than merely without gravity: then only the transform moves it.
+  for (platform::Rigidbody* body : copy.GetComponentsInChildren<platform::Rigidbody>(true))
+    body->isKinematic = true;
+}
+
+// Records the target on the bullet as the one that receives its hit.
+// The first kind found is the one recorded, so LateShoot passes the hit to a single receiver.
+void RecordTarget(BulletController& bullet, const InsectBase& target) {
+  const platform::GameObject& struck = target.gameObject();
+  if (auto* insect = struck.GetComponent<Insect>())
+    bullet.enemy = insect;
+  else if (auto* corpse = struck.GetComponent<DeadInsect>())
+    bullet.deadEnemy = corpse;
+  else if (auto* prop = struck.GetComponent<InteractableObjects>())
+    bullet.interactableObject = prop;
+}
+
+}  // namespace
 
 void ExplosiveBullet::OnCreate() {
   DedectOverlay();
@@ -47,19 +77,19 @@
     engine().log().Error("ExplosiveBullet: GameController.bullet is not set");
     return;
   }
+  // Asked of the template itself, so that a wrong one is never copied into the scene.
+  if (!hub->bullet->root().GetComponent<BulletController>()) {
+    engine().log().Error("ExplosiveBullet: the bullet template carries no BulletController");
+    return;
+  }
   for (const platform::Ref<InsectBase>& ref : objectsList) {
     InsectBase* target = ref.get();
     // A target may have gone since it was collected; its reference then yields null.
     if (!target) continue;
     platform::GameObject& copy = scene().Instantiate(*hub->bullet);
-    // Never launched: with no collider it touches nothing before it goes.
-    for (platform::Collider* collider : copy.GetComponents<platform::Collider>()) collider->SetEnabled(false);
+    HoldStill(copy);
+    // Never null: the template has one, and a copy has the components of its template.
     BulletController* bullet = copy.GetComponent<BulletController>();
-    if (!bullet) {
-      engine().log().Error("ExplosiveBullet: the bullet template carries no BulletController");
-      scene().Destroy(copy);
-      return;
-    }
     dummyBullets.emplace_back(bullet);
     const platform::Vector3 at = target->transform().position();
     copy.transform().SetPosition(at);
@@ -69,14 +99,7 @@
     // A target at (10, 0, 20) gets the hit position (9.9, 0, 19.8).
     bullet->target = at * kHitPointScale;
     bullet->isHeadshot = false;
-    const platform::GameObject& struck = target->gameObject();
-    // The first kind found is the one recorded, so LateShoot passes the hit to a single receiver.
-    if (auto* insect = struck.GetComponent<Insect>())
-      bullet->enemy = insect;
-    else if (auto* corpse = struck.GetComponent<DeadInsect>())
-      bullet->deadEnemy = corpse;
-    else if (auto* prop = struck.GetComponent<InteractableObjects>())
-      bullet->interactableObject = prop;
+    RecordTarget(*bullet, *target);
   }
   // Recorded first, reported after: a hit that clears the station finds every target recorded.
   for (const platform::Ref<BulletController>& bullet : dummyBullets)
